The Log tests only ever press the Log once before the fight is observed again. Pin down that two presses in a row cancel out, both before a fight is released and in the middle of one, so that a quick double press cannot leave a fight standing still or change how it reads.

A mouse press in the Log pauses or resumes the fight, so logMouseDown works as a toggle. The test of a pause during a fight presses once to stop the lines, waits 100 ticks, presses again and lets the fight go on for 60 ticks. A toggle has another property that this sequence does not reach: two presses with no tick between them must leave everything as it was. Between fights the gap matters more. If a press there always set the pause instead of flipping it, a check that presses once before the release would probably still pass, yet a player who pressed twice would release a fight that does not move.

I compare against a steady game, as the existing test does. Two Staked games get the same set-up, and the existing test already relies on their logs matching after equal running time. That is better than checking the pause flag, because the log is what the player reads, and the test then does not depend on how the pause is stored. For the case before a fight, equality alone is not enough: two logs that both stood still would also be equal. I therefore also require that the log grows beyond what it held at the release.

For the case during a fight, I extend the existing comparison instead of setting up another pair of games. Today paused runs 60 ticks in one stretch after it resumes. With the double press it runs 20 ticks, takes two presses, and runs the other 40. The running time is still 60 ticks after the resume, so it still matches the 100 ticks of steady, and the earlier 100-tick pause is still checked. The comment there speaks of the pause alone, so it has to mention the double press too.

If the second press were lost during the fight, paused would stop 40 ticks short, and the final comparison should fail because its log lacks the later lines. If it were lost before the release, the log of clicked would stay at its released length after 100 ticks, and the growth check would fail with a message saying that the fight stands still. As the toggle is described, both cases should pass without any change to the game.

@@ -66,6 +66,19 @@
   EXPECT_EQ(g.log.lines[released.size()], "T U R N :  1");
 }
 
+TEST(LogClick, TwoClicksBetweenFightsLeaveTheNextFightRunning) {
+  Staked clicked, steady;
+  logMouseDown(clicked.g());
+  logMouseDown(clicked.g());
+  clicked.click("release fighters");
+  steady.click("release fighters");
+  const Lines released = clicked.g().log.lines;
+  clicked.ticks(100);
+  steady.ticks(100);
+  EXPECT_GT(clicked.g().log.lines.size(), released.size()) << "the fight stands still";
+  EXPECT_EQ(clicked.g().log.lines, steady.g().log.lines);
+}
+
 TEST(LogClick, DuringAFightStopsTheLinesAndTheNextClickGoesOnFromTheSameLine) {
   Staked paused, steady;
   paused.click("release fighters");
@@ -76,8 +89,12 @@
   paused.ticks(100);
   EXPECT_EQ(paused.g().log.lines, stopped);
   logMouseDown(paused.g());
-  paused.ticks(60);
-  // The pause left no trace: the fight reads as one that never stood still.
+  paused.ticks(20);
+  logMouseDown(paused.g());  // two clicks within one tick cancel out
+  logMouseDown(paused.g());
+  paused.ticks(40);
+  // Neither the pause nor the double click left a trace: the fight reads as
+  // one that never stood still.
   steady.ticks(100);
   EXPECT_GT(steady.g().log.lines.size(), stopped.size());
   EXPECT_EQ(paused.g().log.lines, steady.g().log.lines);
